The bad-handle tests for the SDK exports leave gaps. When one of the filter setters or getters misbehaves, the failure message says only "filter setter" or "filter getter", so nobody can tell which function is broken. Vidlyn_Record and Vidlyn_RecordW are not checked. The handles tried were never issued, although the header makes the same promise for a released handle. We want failures that identify the export, both recorder functions covered, and released handles checked too, including a handle released while a call still holds its session. A stale handle is the likeliest mistake in an application.

The bad-handle test runs a table of calls, each with its expected failure value, against the handles 0, `unknown` and -1. The idea is sound: a call with an output argument fills it with a sentinel first and returns 77 if the sentinel changed, so a stray write cannot pass for a failure value. What I want to improve is how much a failure tells me, and which handles and exports the table is tried with.

The first weakness is the naming. The entries built in loops share three labels: "zero getter" for three functions, "filter setter" for twenty-seven and "filter getter" for another twenty-seven. The label is the only identification in the failure message, which prints `c.name` and the handle. So 57 of the 112 checks per handle cannot say which export failed, and whoever reads the output has to step through the loop to find out.

Take a concrete case. Suppose `Vidlyn_SetHue` returned 1 for handle 0 instead of 0. Under the present lines the message ends in "filter setter handle 0", which fits any of the twenty-seven setters. With a name per export it ends in "SetHue with the zero handle 0", and the search is over before it starts. A getter that writes through its pointer gives 77 against an expected 0, and there the name matters just as much.

The cause is that the setters and getters sit in two parallel arrays of bare function pointers, with no place for a name. I could add a third array of strings, but then three lists would have to stay in step by position. One row per parameter, holding the name, the setter and the getter, keeps the related things together. A row that pairs `Vidlyn_SetGamma` with the wrong getter is then easy to spot when reading.

The row stores "Hue" once, and the table builds "SetHue" and "GetHue" from it. That means a `Call` name can no longer be a `const char*`, because the concatenated text must outlive the loop. I make the field a `std::string`. The entries written out by hand keep their literals, which convert implicitly, and streaming the name into the assertion works as before. The change stays inside this test, since `Call` lives in it.

The three getters outside the filter group use the same sentinel logic as the filter getters: a value of 5 goes in, and 77 comes back if it changes. I put that logic in one local lambda, `addGetter`, which serves both groups. They then get the names "GetHalfClock", "GetSamplingRate" and "GetVideoFormat". A macro could stringify the function names, but it would hide the pointers from a reader and save little.

The second weakness is missing exports. The table has the still image writers but neither `Vidlyn_Record` nor `Vidlyn_RecordW`, and both take a handle and return 0 on failure. They deserve the check more than most, because on a live session they create a file and start a thread. I pass a valid file name and a duration of 100 ms, so the bad handle is the only thing wrong with the call. Whether any further export is absent still has to be checked against the header.

With those two, the hand-written part grows from 55 to 57 entries. The sum 57 + 3 + 27 + 27 is 114, where the present expectation adds up to 112. I also write the sum by the groups the table is built from, because 18 + 21 + 6 + 13 + 54 no longer corresponds to anything a reader can find. A count alone does not notice an export listed twice in place of another, so I also require the names to be distinct. That catches a repeated name, though not a row whose name and function disagree.

The third weakness is the choice of handles. 0, a free number and -1 were never issued by the registry. The header promises the same failure for a handle that was released, and that is the case an application actually runs into: it keeps a handle in a variable and uses it once too often. So the test opens a second session on the same window, notes its handle, releases it and runs the whole table on it.

The order matters here. I open the second session while `live` is still open, because a handle is drawn again when it is already in use. The two handles therefore differ, and the released one cannot belong to `live`. The search for a free number must skip the released handle too, otherwise two of the four cases could in rare runs coincide. Whatever the second session posts at its start reaches the window before the existing drain, so the final emptiness checks still see only what the bad calls cause.

The test already makes sure that `live` survives and has no error in its history. It does not notice a setter that falls through to some other open session. The table calls `Vidlyn_SetWaitTime` with 5, and a fresh session has a wait time of 10. Reading 10 from `live` at the end shows that the 5 went nowhere. One value is enough, because it costs a single line and covers the plausible mistake of resolving a bad handle to the ring's current head.

One case remains that a plain release cannot show. A session has holders: the registry while the handle is open, and each call in progress. If the handle is released during a call, the object still exists, so a lookup that somehow reached it would find a working session and the calls would succeed. I add a test that takes a `SessionRef` through `SdkRegistry::Hold`, releases the handle, and runs the table while the hold is in place.

That test pins down both sides. `m_holders` is 2 with the hold and the open handle, and 1 after `Vidlyn_Release` returns 1. The registry count is back at its starting value, a second `Hold` on the handle is empty, and the table fails as for any bad handle. Through the hold I then read the wait time, still 10, and the error history, still empty, so no call reached the session. A second thread would look more realistic, but it would add timing to the test and prove nothing more about the lookup.

Both tests run the same loop, so a small helper takes the table, a word for the kind of handle and the handle itself. The word matters in the message, because the free and released handles depend on the tick count and a bare number would not tell them apart. None of the existing checks goes away: the silence checks on both queues, the empty history and the surviving live session stay as they are. The library itself does not change, and the new expectations rest on what its headers already state.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SdkTestUtil.h"
 #include "sdk/CTRing.h"
@@ -255,7 +257,7 @@
 
 // Every export that takes a handle, with its failure value.
 struct Call {
-    const char* name;
+    std::string name;  // the export without its Vidlyn_ prefix; printed when its check fails
     int failure;
     std::function<int(int)> call;
 };
@@ -373,6 +375,8 @@
         {"SetPreviewWindow", 0, [](int h) { return Vidlyn_SetPreviewWindow(h, nullptr, 0, 0, 64, 48); }},
         {"SaveImage", 0, [](int h) { return Vidlyn_SaveImage(h, "never_written.bmp", 0); }},
         {"SaveImageW", 0, [](int h) { return Vidlyn_SaveImageW(h, L"never_written.bmp", 0); }},
+        {"Record", 0, [](int h) { return Vidlyn_Record(h, "never_written.avi", 100, 0); }},
+        {"RecordW", 0, [](int h) { return Vidlyn_RecordW(h, L"never_written.avi", 100, 0); }},
         {"SetImageDlg", 0, [](int h) { return Vidlyn_SetImageDlg(h, nullptr); }},
         {"SetAnalogDlg", 0, [](int h) { return Vidlyn_SetAnalogDlg(h, nullptr); }},
         {"GetCameraInfo", 0,
@@ -385,54 +389,83 @@
              return info.width == 0 ? r : 77;
          }},
     };
-    using ValueGetter = int (*)(int, int*);
-    // Appends three getters to the 55 entries listed above, giving 58 before the filter pairs.
-    for (ValueGetter g : {Vidlyn_GetHalfClock, Vidlyn_GetSamplingRate, Vidlyn_GetVideoFormat})
-        calls.push_back({"zero getter", 0, [g](int h) {
+    using Setter = int (*)(int, int);
+    using Getter = int (*)(int, int*);
+    // Adds a getter that must fail with 0 and leave its output argument untouched.
+    const auto addGetter = [&calls](const std::string& name, Getter g) {
+        calls.push_back({"Get" + name, 0, [g](int h) {
                              int value = 5;
                              const int r = g(h, &value);
                              return value == 5 ? r : 77;  // value stays untouched
                          }});
-    using Setter = int (*)(int, int);
-    using Getter = int (*)(int, int*);
-    // Twenty-seven setters, each called with 1 and expected to fail with 0 on a bad handle.
-    const Setter setters[] = {Vidlyn_SetBrightness,      Vidlyn_SetContrast,       Vidlyn_SetHue,
-                              Vidlyn_SetSaturation,      Vidlyn_SetSharpness,      Vidlyn_SetBayerGainRGB,
-                              Vidlyn_SetBayerGainRed,    Vidlyn_SetBayerGainGreen, Vidlyn_SetBayerGainBlue,
-                              Vidlyn_SetBayerGainAuto,   Vidlyn_SetGamma,          Vidlyn_SetBayerMode,
-                              Vidlyn_SetGlobalGain,      Vidlyn_SetColorGainRed,   Vidlyn_SetColorGainGreen1,
-                              Vidlyn_SetColorGainGreen2, Vidlyn_SetColorGainBlue,  Vidlyn_SetExposureTime,
-                              Vidlyn_SetGrayMode,        Vidlyn_SetGrayGainR,      Vidlyn_SetGrayGainG1,
-                              Vidlyn_SetGrayGainG2,      Vidlyn_SetGrayGainB,      Vidlyn_SetGrayOffsetR,
-                              Vidlyn_SetGrayOffsetG1,    Vidlyn_SetGrayOffsetG2,   Vidlyn_SetGrayOffsetB};
-    // The matching twenty-seven getters, each checked for leaving its output untouched.
-    const Getter getters[] = {Vidlyn_GetBrightness,      Vidlyn_GetContrast,       Vidlyn_GetHue,
-                              Vidlyn_GetSaturation,      Vidlyn_GetSharpness,      Vidlyn_GetBayerGainRGB,
-                              Vidlyn_GetBayerGainRed,    Vidlyn_GetBayerGainGreen, Vidlyn_GetBayerGainBlue,
-                              Vidlyn_GetBayerGainAuto,   Vidlyn_GetGamma,          Vidlyn_GetBayerMode,
-                              Vidlyn_GetGlobalGain,      Vidlyn_GetColorGainRed,   Vidlyn_GetColorGainGreen1,
-                              Vidlyn_GetColorGainGreen2, Vidlyn_GetColorGainBlue,  Vidlyn_GetExposureTime,
-                              Vidlyn_GetGrayMode,        Vidlyn_GetGrayGainR,      Vidlyn_GetGrayGainG1,
-                              Vidlyn_GetGrayGainG2,      Vidlyn_GetGrayGainB,      Vidlyn_GetGrayOffsetR,
-                              Vidlyn_GetGrayOffsetG1,    Vidlyn_GetGrayOffsetG2,   Vidlyn_GetGrayOffsetB};
-    for (Setter s : setters) calls.push_back({"filter setter", 0, [s](int h) { return s(h, 1); }});
-    for (Getter g : getters)
-        calls.push_back({"filter getter", 0, [g](int h) {
-                             int ok = 5;
-                             const int r = g(h, &ok);
-                             return ok == 5 ? r : 77;  // ok stays untouched
-                         }});
+    };
+    // Three getters follow the 57 entries listed above, giving 60 before the filter pairs.
+    addGetter("HalfClock", Vidlyn_GetHalfClock);
+    addGetter("SamplingRate", Vidlyn_GetSamplingRate);
+    addGetter("VideoFormat", Vidlyn_GetVideoFormat);
+    // Twenty-seven parameters, each with its setter (called with 1) and its getter.
+    struct FilterPair {
+        const char* name;
+        Setter set;
+        Getter get;
+    };
+    const FilterPair filters[] = {
+        {"Brightness", Vidlyn_SetBrightness, Vidlyn_GetBrightness},
+        {"Contrast", Vidlyn_SetContrast, Vidlyn_GetContrast},
+        {"Hue", Vidlyn_SetHue, Vidlyn_GetHue},
+        {"Saturation", Vidlyn_SetSaturation, Vidlyn_GetSaturation},
+        {"Sharpness", Vidlyn_SetSharpness, Vidlyn_GetSharpness},
+        {"BayerGainRGB", Vidlyn_SetBayerGainRGB, Vidlyn_GetBayerGainRGB},
+        {"BayerGainRed", Vidlyn_SetBayerGainRed, Vidlyn_GetBayerGainRed},
+        {"BayerGainGreen", Vidlyn_SetBayerGainGreen, Vidlyn_GetBayerGainGreen},
+        {"BayerGainBlue", Vidlyn_SetBayerGainBlue, Vidlyn_GetBayerGainBlue},
+        {"BayerGainAuto", Vidlyn_SetBayerGainAuto, Vidlyn_GetBayerGainAuto},
+        {"Gamma", Vidlyn_SetGamma, Vidlyn_GetGamma},
+        {"BayerMode", Vidlyn_SetBayerMode, Vidlyn_GetBayerMode},
+        {"GlobalGain", Vidlyn_SetGlobalGain, Vidlyn_GetGlobalGain},
+        {"ColorGainRed", Vidlyn_SetColorGainRed, Vidlyn_GetColorGainRed},
+        {"ColorGainGreen1", Vidlyn_SetColorGainGreen1, Vidlyn_GetColorGainGreen1},
+        {"ColorGainGreen2", Vidlyn_SetColorGainGreen2, Vidlyn_GetColorGainGreen2},
+        {"ColorGainBlue", Vidlyn_SetColorGainBlue, Vidlyn_GetColorGainBlue},
+        {"ExposureTime", Vidlyn_SetExposureTime, Vidlyn_GetExposureTime},
+        {"GrayMode", Vidlyn_SetGrayMode, Vidlyn_GetGrayMode},
+        {"GrayGainR", Vidlyn_SetGrayGainR, Vidlyn_GetGrayGainR},
+        {"GrayGainG1", Vidlyn_SetGrayGainG1, Vidlyn_GetGrayGainG1},
+        {"GrayGainG2", Vidlyn_SetGrayGainG2, Vidlyn_GetGrayGainG2},
+        {"GrayGainB", Vidlyn_SetGrayGainB, Vidlyn_GetGrayGainB},
+        {"GrayOffsetR", Vidlyn_SetGrayOffsetR, Vidlyn_GetGrayOffsetR},
+        {"GrayOffsetG1", Vidlyn_SetGrayOffsetG1, Vidlyn_GetGrayOffsetG1},
+        {"GrayOffsetG2", Vidlyn_SetGrayOffsetG2, Vidlyn_GetGrayOffsetG2},
+        {"GrayOffsetB", Vidlyn_SetGrayOffsetB, Vidlyn_GetGrayOffsetB},
+    };
+    for (const FilterPair& f : filters) {
+        calls.push_back({std::string("Set") + f.name, 0, [set = f.set](int h) { return set(h, 1); }});
+        addGetter(f.name, f.get);
+    }
     return calls;
 }
 
-// Every export is called with three handles no session owns: 0, a free value above the live one,
-// and -1. Each must return its failure value without posting a message or recording an error.
+// Makes each call with `handle`, which no session owns; `kind` says in the message why it is bad.
+void ExpectFailureValues(const std::vector<Call>& calls, const char* kind, int handle) {
+    for (const Call& c : calls)
+        EXPECT_EQ(c.call(handle), c.failure) << c.name << " with the " << kind << " handle " << handle;
+}
+
+// The table is called with four handles no session owns: 0, a free value above the live one, -1,
+// and the handle of a session already released. Each call must return its failure value without
+// posting a message or recording an error.
 TEST(SdkRegistry, UnknownHandleOrZeroReturnsTheFailureValueSilently) {
     DeleteSettings();
     MessageWindow window;
     ASSERT_NE(window.get(), nullptr);
     Session live(window.get());
     ASSERT_NE(live.handle(), 0);
+    // Opened beside `live`, so the two handles differ. What its start posts to the window is
+    // drained below.
+    Session closed(window.get());
+    const int released = closed;
+    ASSERT_NE(released, 0);
+    ASSERT_EQ(closed.Release(), 1);
     // Removes the first start's report from the history and both queues, so the emptiness checks
     // at the end see only what the bad-handle calls produced.
     DrainHistory(live);  // the first start's report
@@ -442,14 +475,19 @@
     // Skips over any registered handle and 0, so `unknown` is guaranteed to be unowned while
     // `live` exists.
     int unknown = live + 1;
-    while (SdkRegistry::Session(unknown) || unknown == 0) ++unknown;
+    while (SdkRegistry::Session(unknown) || unknown == 0 || unknown == released) ++unknown;
     const auto calls = HandleExports();
-    // 55 listed entries plus 3 zero getters plus 27 setters and 27 getters make 112; the count
+    // 57 listed entries plus 3 getters plus 27 setters and 27 getters make 114; the count
     // fails if an export is added to or dropped from the table.
-    EXPECT_EQ(calls.size(), 18u + 21u + 6u + 13u + 54u);
-    for (int h : {0, unknown, -1}) {
-        for (const Call& c : calls) EXPECT_EQ(c.call(h), c.failure) << c.name << " handle " << h;
-    }
+    EXPECT_EQ(calls.size(), 57u + 3u + 27u + 27u);
+    // A name listed twice would make a failure message ambiguous again.
+    std::set<std::string> names;
+    for (const Call& c : calls) names.insert(c.name);
+    EXPECT_EQ(names.size(), calls.size());
+    ExpectFailureValues(calls, "zero", 0);
+    ExpectFailureValues(calls, "free", unknown);
+    ExpectFailureValues(calls, "negative", -1);
+    ExpectFailureValues(calls, "released", released);
     // Silent failures: no message may reach the live session's window or the thread queue, even
     // for Release and the calls that post for a real session.
     EXPECT_TRUE(Drain(window.get()).empty());
@@ -457,6 +495,35 @@
     EXPECT_EQ(Vidlyn_GetLastError(live), 0);
     // None of the bad-handle calls, Release and Close included, may have removed the live session.
     EXPECT_NE(live.object(), nullptr);
+    // Nor may a setter have reached it: the table sets a wait time of 5, a fresh session has 10.
+    EXPECT_EQ(Vidlyn_GetWaitTime(live), 10);
+}
+
+// A handle released while a call still holds its session fails like any other bad handle, although
+// the session itself lives on until the hold is let go.
+TEST(SdkRegistry, AHandleReleasedDuringACallFailsWhileTheHoldKeepsTheSession) {
+    DeleteSettings();
+    const int before = SdkRegistry::Count();
+    const int h = Vidlyn_Initialize(nullptr);
+    ASSERT_NE(h, 0);
+    DrainHistory(h);
+    {
+        // Stands for the call in progress.
+        const SdkRegistry::SessionRef held = SdkRegistry::Hold(h);
+        ASSERT_NE(held.get(), nullptr);
+        EXPECT_EQ(held->m_holders.load(), 2);  // the registry and this hold
+        EXPECT_EQ(Vidlyn_Release(h), 1);
+        EXPECT_EQ(held->m_holders.load(), 1);
+        EXPECT_EQ(SdkRegistry::Count(), before);
+        EXPECT_EQ(SdkRegistry::Hold(h).get(), nullptr);
+        Drain(nullptr);
+        ExpectFailureValues(HandleExports(), "released", h);
+        // None of the calls reached the held session: no message, no error, the wait time kept.
+        EXPECT_TRUE(Drain(nullptr).empty());
+        EXPECT_EQ(held->popError(), 0);
+        EXPECT_EQ(held->GetWaitTime(), 10);
+    }
+    Drain(nullptr);
 }
 
 }  // namespace
